Next and Previous in NormalCardData each spell out the same ring of ranks separately: both carry their own answer for a SUIT card, their own wrap-around case and their own cast arithmetic. The ring should be described once, so that a future change to it cannot reach one direction and miss the other. Both functions must return the same rank as today for every CardRank value.

Next and Previous are mirror images that share no code. Next folds two different cases into one condition: SUIT and KING both return ACE, although KING returns it because the ring closes there, and SUIT only because it needs some answer. Previous has to keep those cases apart, since SUIT returns ACE while ACE returns KING. Someone reading Next alone can easily take SUIT for a member of the ring. Whoever changes the ring also has to keep two differently shaped functions in agreement.

I want one file-local function, Neighbour, that takes a rank and a step of 1 or -1. It handles SUIT first, as the special case it is, and then does the wrap-around with a modulo. Next and Previous become one-line calls that differ only in the step. The ring size comes from CardRank::KING plus one, which is 13 because the ranks count from ACE at 0 to KING at 12. Deriving it from the enum avoids a bare 13, which is also the value of SUIT and would invite confusion. I prefer this to having Previous call Next or the reverse, because walking twelve steps one way to go one step back is harder to read than the two functions it would replace.

The delicate point is the sign. In C++ the remainder of a negative number is not positive, so ACE stepping back would give -1 % 13, which is -1 and not a rank. Adding RingSize before taking the remainder keeps the left operand non-negative for both steps. For KING, Next returns ACE today through its explicit condition; the new arithmetic gives (12 + 1 + 13) % 13, which is 0, again ACE. For ACE, Previous returns KING today through its own check; the new arithmetic gives (0 - 1 + 13) % 13, which is 12, again KING. A rank in the middle such as SEVEN, with value 6, still gives EIGHT and SIX.

SUIT must not reach the modulo. Its value 13 would step forward to 1, which is TWO, and back to 12, which is KING, whereas both functions return ACE for it now. The early return in Neighbour preserves that answer. The only results that could differ are for integers cast to CardRank that name no enumerator: 14 steps forward to 15 today and would step to 2. Such a value is probably never stored in Rank, so I accept that.

The signatures of Next and Previous stay as they are, and the helper sits in an unnamed namespace, so the header needs no change and other files are unaffected. A test should pin down KING to ACE and ACE to KING, the ACE answer for SUIT in both directions, and one middle rank. Checking that Previous undoes Next for the ranks from ACE to KING would cover the rest of the ring cheaply.

@@ -9,6 +9,23 @@
 #include <functional>
 
 #include "engine/util/Log.h"
+
+namespace {
+
+// ACE to KING form the ring; SUIT stands outside it.
+constexpr int RingSize = static_cast<int>(CardRank::KING) + 1;
+
+// The rank one place along the ring: step is 1 for the next rank and -1 for the previous one.
+// SUIT has no place in the ring and gets ACE either way.
+CardRank Neighbour(CardRank rank, int step) {
+    if (rank == CardRank::SUIT) return CardRank::ACE;
+    // RingSize is added before the remainder is taken, so that ACE can step back to KING without
+    // going negative.
+    const int place = static_cast<int>(rank) + step + RingSize;
+    return static_cast<CardRank>(place % RingSize);
+}
+
+}  // namespace
 
 const std::map<CardRank, std::string> NormalCardData::cardRankDict = {
     {CardRank::ACE, "1"},   {CardRank::TWO, "2"},  {CardRank::TRHEE, "3"}, {CardRank::FOUR, "4"},
@@ -71,14 +88,11 @@
 }
 
 CardRank NormalCardData::Next() const {
-    if (Rank == CardRank::SUIT || Rank == CardRank::KING) return CardRank::ACE;
-    return static_cast<CardRank>(static_cast<int>(Rank) + 1);
+    return Neighbour(Rank, 1);
 }
 
 CardRank NormalCardData::Previous() const {
-    if (Rank == CardRank::SUIT) return CardRank::ACE;
-    if (Rank == CardRank::ACE) return CardRank::KING;
-    return static_cast<CardRank>(static_cast<int>(Rank) - 1);
+    return Neighbour(Rank, -1);
 }
 
 // Starts from the address, in keeping with Equals. Rank and suit are mixed in too, so changing
